Make CPackWriter::Build refuse a pack that breaks the limits before it spends time on encoding. Today an entry over the maximum size is noticed only when its turn comes, and just the first one is named. A stored pack over 2 GiB is noticed only after the data has been copied, and the maximum entry count is not checked at all. Build should report each oversized entry in one run, fail when there are too many entries, and leave the caller's buffer untouched in these cases. Packs within the limits must come out byte for byte as now.

Build currently mixes validation with production. It sizes `out` for the header and directory, then enters the loop over `m_entries`, and only there compares `entry.bytes.size()` with `kPackMaxEntrySize`. An entry that could have been refused immediately is therefore refused only after the entries with smaller hashes have been encoded and appended. With zlib at its best level or LZMA, that is probably most of the running time of a pack build.

The size check also returns at the first offender. Suppose a compressed pack holds three entries in ascending hash order: A with 10 bytes, then B and C with 67108865 bytes each, one byte over the 64 MiB limit. Under the present lines A is encoded, B is named, and Build returns false without a word about C. Whoever shrinks B then has to run the build again to learn about C. With the new check, B and C are both named and A is never encoded.

The second gap is the entry count. ResourceDir.h declares `kPackMaxEntries` as the largest entry count a pack may hold, yet Build stores `uint32_t(count)` in the header without comparing it with anything. A writer holding 1048577 small entries produces a pack and returns true, although that is one more entry than the layout allows. The code that loads packs probably refuses such a file, which is a much worse place to find out. Build should fail here with a message giving both numbers.

The third case is the total size. The test against `INT32_MAX` runs after each entry has been appended, which is unavoidable for compressed data, because the encoded length is not known beforehand. For a stored pack, however, it is plain arithmetic: the header and directory, plus four size bytes and the raw data for each entry. With 32 stored entries of exactly 64 MiB, the directory ends at byte 272 and each entry takes 67108868 bytes, so the pack would need 2147484048 bytes. The present loop copies all 32 entries and then fails. The new code computes the same figure first and fails before `out` is touched.

So I put one checking pass ahead of `out.assign`. It walks the map once, looks at sizes only, and collects the outcome in a single flag, `bFits`, instead of returning at the first breach. That way a pack that has too many entries and also contains oversized ones gets all of those messages in one run. The existing wording for an oversized entry stays as it is, and so does the 2 GiB message. The latter is now needed in two places, so it moves into a small helper, `CheckPackSize`, in an anonymous namespace.

I considered refusing oversized entries in Add instead, since the bytes are already at hand there. Add returns false for a hash collision, and paktool and the pack build step both act on that result, so they would probably stop at the first large file, which defeats naming them all. It would also move a failure that callers now get from Build to an earlier call. Neither the count nor the total is final until Build is called, so Build is the natural place for all three limits.

The running total is a `uint64_t`, because the checking pass adds up every entry before it compares the total with the limit, and a large enough set could wrap a 32-bit `size_t`. The total starts from `dirEnd`, the same value that is then passed to `out.assign`, so the prediction and the layout cannot drift apart there. The four size bytes become `kEntrySizeBytes`, shared by the sum and the append for the same reason. As a small check, one stored entry of 3 bytes gives `dirEnd` 24 and a total of 31, which is exactly what `out.size()` reaches.

The check inside the loop has to stay for zlib and LZMA packs, and for a stored pack it simply passes again. I do not reject a compressed pack on its raw total, because 3 GiB of input may well compress to less than 2 GiB, and such a pack is legal today. The consequence is that a compressed pack that outgrows the limit still fails partway through and leaves a partly filled `out`.

A caller can notice a few differences, all of them on failure. A pack with too many entries now fails instead of succeeding. When one of the early checks fails, `out` keeps its previous contents, whereas today an oversized entry leaves a half-built pack in it. An oversized entry is also reported before any compression error, because nothing has been compressed at that point. For a pack within the limits, the header values, the record order and the appended bytes are unchanged.

Tests should pin down that an entry of exactly `kPackMaxEntrySize` bytes is accepted and that one byte more is refused, with a prefilled buffer left as it was. A case with two oversized entries should expect both names on stderr. The count limit can be tested with a little over a million one-byte entries, which is affordable as a stored pack. The 2 GiB case needs about 2 GiB of input data, so it is probably better suited to an optional test than to the regular run.

@@ -1,8 +1,8 @@
 /*
  * Collects named entries and lays them out as one pack in memory or on disk. Add files each entry
- * under its name's hash, and Build walks that map, encoding the data and filling in the directory
- * as it goes. Build changes no member, so it can be repeated, or called again after more entries
- * are added.
+ * under its name's hash. Build checks the pack's limits first, then walks that map, encoding the
+ * data and filling in the directory as it goes. Build changes no member, so it can be repeated, or
+ * called again after more entries are added.
  */
 #include "databuild/CPackWriter.h"
 
@@ -10,6 +10,23 @@
 #include "app/Log.h"
 #include "app/ResourceDir.h"
 #include "databuild/PackCompress.h"
+
+namespace
+{
+// Each entry starts with its uncompressed size.
+constexpr size_t kEntrySizeBytes = 4;
+
+// At most INT32_MAX bytes, so that every offset fits a signed 32-bit value.
+bool CheckPackSize(uint64_t size)
+{
+    if (size > INT32_MAX)
+    {
+        LogError("databuild: pack is larger than 2 GiB");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CPackWriter::CPackWriter(int32_t compression) : m_nCompression(compression) {}
 
@@ -36,21 +53,45 @@
         return false;
     }
     const size_t count = m_entries.size();
+    const size_t dirEnd = kPackHeaderSize + (count + 1) * kPackDirRecordSize;
+    // The limits are checked before anything is encoded or out is touched. The checks go on after
+    // a breach, so that one run names every entry that is too large.
+    bool bFits = true;
+    if (count > size_t(kPackMaxEntries))
+    {
+        LogError("databuild: pack has %zu entries, more than the limit of %d", count,
+                 kPackMaxEntries);
+        bFits = false;
+    }
+    uint64_t storedSize = dirEnd;
+    for (const auto& [hash, entry] : m_entries)
+    {
+        if (entry.bytes.size() > kPackMaxEntrySize)
+        {
+            LogError("databuild: pack entry \"%s\" is larger than %u bytes", entry.name.c_str(),
+                     kPackMaxEntrySize);
+            bFits = false;
+        }
+        storedSize += kEntrySizeBytes + entry.bytes.size();
+    }
+    // Only a stored pack's final size is known here; a compressed pack is checked as it grows.
+    if (m_nCompression == kPackStored && !CheckPackSize(storedSize))
+    {
+        bFits = false;
+    }
+    if (!bFits)
+    {
+        return false;
+    }
     // Header and directory are reserved as zeros first; the entries are appended behind them and
     // each record is filled in once its offset is known.
-    out.assign(kPackHeaderSize + (count + 1) * kPackDirRecordSize, 0);
+    out.assign(dirEnd, 0);
     StoreU32LE(&out[0], uint32_t(count));
     StoreU32LE(&out[4], uint32_t(m_nCompression));
     size_t record = 0;
     // The map iterates in ascending hash order, which gives the directory its sorted order.
     for (const auto& [hash, entry] : m_entries)
     {
-        if (entry.bytes.size() > kPackMaxEntrySize)
-        {
-            LogError("databuild: pack entry \"%s\" is larger than %u bytes", entry.name.c_str(),
-                     kPackMaxEntrySize);
-            return false;
-        }
         Bytes encoded;
         const Bytes* pData = &entry.bytes;
         if (m_nCompression != kPackStored)
@@ -68,14 +109,13 @@
         // Taken before the entry is appended, so it is the entry's start counted from the
         // beginning of the pack.
         StoreU32LE(&out[kPackHeaderSize + record * kPackDirRecordSize + 4], uint32_t(out.size()));
-        uint8_t size[4];
+        uint8_t size[kEntrySizeBytes];
         StoreU32LE(size, uint32_t(entry.bytes.size()));
-        out.insert(out.end(), size, size + 4);
+        out.insert(out.end(), size, size + kEntrySizeBytes);
         out.insert(out.end(), pData->begin(), pData->end());
-        // Checked after each entry, so the next offset always fits a signed 32-bit value.
-        if (out.size() > INT32_MAX)
+        // Checked after each entry, since encoded sizes are not known any earlier.
+        if (!CheckPackSize(out.size()))
         {
-            LogError("databuild: pack is larger than 2 GiB");
             return false;
         }
         ++record;
